The tests of the quit question stop too early. They hardly look at a close that comes after an earlier one was withdrawn, after the window was minimised or inactive and came back, or after the question was dropped because its screen went away unanswered. They also do not check that answering yes keeps the exit code of the close that asked. A module that forgot to ask again, or kept an old exit code, would pass. Please cover these cases on the prompt screens, including that dropping does nothing when no question is pending.

The fixture's `ask` helper sets the confirmation flag, calls `module.quit(5)` and lets the question fade in. The literal 5 is the weak point. Any test that asks twice through this helper asks with the same exit code both times, so it cannot tell whether the module took the second request or still holds the first.

The end of the test for the no answer shows this. It says that the window can be closed again, calls `ask()` and compares only `frontOf(screen())` with "kind 21 type 1 option -1". That proves a question is on the screen, but says nothing about the code, the pending flag or whether the application is already quitting. If the module kept the code of the withdrawn request, `exitCode()` would be 5 before and 5 after, and even a check of the code would not notice.

With `ask(6)` in that place the two requests differ. The first close remembers 5, the no answer withdraws it, and the second close has to remember 6. A module that forgot to replace the code would report 5 where 6 is expected, and the test would fail. I therefore give `ask` a parameter with the default 5, so a plain `ask()` means what it means today and only a test that cares about the code has to name one.

The state that follows a confirmed close request is the same in several cases: not quitting, pending, the given code remembered, and the quit prompt in front. I put these four checks into one helper, `expectAsked`, next to `ask`. I considered building the checks into `ask` itself, but then it would no longer be a plain step, and tests that go on to examine something else would carry assertions they did not choose. A separate helper keeps the step and the expectation apart.

The two tests for yes, by click and by Enter, check that the module is quitting and that nothing is pending any more. Neither looks at the code the application ends with, although passing it on is half the purpose of a confirmed close. `finishQuit` is declared as ending the application with the remembered code, so `quitQuestion().exitCode()` should still give 5 after either answer. One extra line in each test is enough, and it keeps the two ways of answering equal in what they verify.

The larger gap is `dropQuitQuestion`. Its contract in the module's header is that a screen going away without an answer drops the request, that the pause made by the question ends, and that the next close asks again. This matters for the player: a request left pending makes the module ignore further closes, and then the window could not be closed from the next screen. The new test asks on the main menu, drops the question, moves to the world map and closes again with code 6.

In that test I go one step further and click the confirm button of the second question. A prompt that is merely displayed on the new screen would not be enough, because its buttons must also reach the module. After the click I expect the module to be quitting with code 6. This one sequence checks that the first request is really gone, that the second has its own code and that the question on the new screen can be answered.

For the end of the pause I use the calls that `GameModule` notes. The header says the pause ends but does not say whether the resume is forced, and the recorder distinguishes "resume" from "resume force". I therefore compare only the first six characters of the last noted call with "resume". Demanding the exact string would tie the test to a detail the contract leaves open. I also clear the notes after the change of screen, so that the "pause" expected from the second question cannot be confused with anything the switch itself causes.

The opposite edge is a drop while nothing is pending, where the header promises that nothing happens. A stray resume there would be a real fault, because it could end a pause that somebody else made. The test sets the confirmation flag, calls `dropQuitQuestion` and expects no quitting, no pending request, an empty prompt queue and no noted calls at all. Here the exact emptiness is right, since any call would break the promise.

The minimised and inactive windows are tested today only for closing at once. The inactive test does call `onActivated` at its end, but checks nothing afterwards. An exemption that stayed on after the window came back would make every later close end the game without a question, and these tests would not show it. So I add the return trip for both. The minimised case goes through `minimizeWindow` and `restoreWindow` with a `drain` after each, because the window state change is handled through the module's queue.

For activation, the header says that an overlay stays for `k_reactivationMs`, which is 100 ms, after the window becomes active again. I do not want the test to depend on whether that short period still counts as inactive, as the contract does not say. The test therefore ticks in steps of 20 ms up to twice that time before it asks. I make no claim about the overlay itself, because the subject here is the quit question.

Both return tests clear the noted calls before asking and then expect exactly one "pause" from the question. The comment at the top of the file describes when closing asks and what the answers do, so it should also mention that the next close asks again in these cases. The production code needs no change: these are behaviours the module already declares, and the tests should pin them down.

@@ -2,7 +2,9 @@
 // 30). Closing the window: at once before the splash screen has shown, or
 // while the window is minimised or inactive; otherwise the quit question,
 // which yes ends and no withdraws, giving the screen its buttons back and
-// resuming the sounds. And the module's save data behind the system prompts.
+// resuming the sounds. After a no, a question dropped with its screen or the
+// return of the window, the next close asks again. And the module's save data
+// behind the system prompts.
 #include "game/FakeCursorDevice.h"
 #include "game/GameDataTestSupport.h"
 #include "game/RefusingStorage.h"
@@ -168,11 +170,20 @@
     }
 
     Screen& screen() { return *static_cast<Screen*>(module.currentScreen().get()); }
-    // Asks, and lets the question fade in.
-    void ask()
+    // The quit question is in front on the current screen and waits for its
+    // answer, with `code` remembered.
+    void expectAsked(int32_t code)
+    {
+        EXPECT_FALSE(module.isQuitting());
+        EXPECT_TRUE(module.isQuitPending());
+        EXPECT_EQ(module.quitQuestion().exitCode(), code);
+        EXPECT_EQ(frontOf(screen()), "kind 21 type 1 option -1");
+    }
+    // Asks with the exit code `code`, and lets the question fade in.
+    void ask(int32_t code = 5)
     {
         module.setQuitNeedsConfirmation(true);
-        module.quit(5);
+        module.quit(code);
         screen().update(PromptScreen::k_fadeMs);
     }
 
@@ -219,6 +230,7 @@
     click(*screen().m_confirmButton);
     EXPECT_TRUE(module.isQuitting());
     EXPECT_FALSE(module.isQuitPending());
+    EXPECT_EQ(module.quitQuestion().exitCode(), 5);
     // The screen's own confirm handler never heard of it.
     EXPECT_TRUE(screen().take().empty());
 }
@@ -228,6 +240,7 @@
     ask();
     screen().onKeyDown(FKeyCode::k_enter);
     EXPECT_TRUE(module.isQuitting());
+    EXPECT_EQ(module.quitQuestion().exitCode(), 5);
     EXPECT_FALSE(module.isQuitPending());
     EXPECT_TRUE(screen().take().empty());
 }
@@ -250,9 +263,41 @@
     click(*screen().m_cancelButton);
     EXPECT_EQ(screen().take(), Lines{"cancel (front 13, size 1)"});
 
-    // And the window can be closed again.
-    ask();
-    EXPECT_EQ(frontOf(screen()), "kind 21 type 1 option -1");
+    // And the window can be closed again, with another exit code.
+    ask(6);
+    expectAsked(6);
+}
+
+TEST_F(GameModulePromptTest, AQuestionDroppedWithItsScreenIsAskedAgainByTheNextClose)
+{
+    ask();
+    module.take();
+    // The screen goes away by itself, before the player has answered.
+    module.dropQuitQuestion();
+    EXPECT_FALSE(module.isQuitting());
+    EXPECT_FALSE(module.isQuitPending());
+    const Lines dropped = module.take();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back().substr(0, 6), "resume");
+
+    show(k_worldMapScreen);
+    module.take();
+    ask(6);
+    expectAsked(6);
+    EXPECT_EQ(module.take(), Lines{"pause"});
+    click(*screen().m_confirmButton);
+    EXPECT_TRUE(module.isQuitting());
+    EXPECT_EQ(module.quitQuestion().exitCode(), 6);
+}
+
+TEST_F(GameModulePromptTest, DroppingWithoutAQuestionDoesNothing)
+{
+    module.setQuitNeedsConfirmation(true);
+    module.dropQuitQuestion();
+    EXPECT_FALSE(module.isQuitting());
+    EXPECT_FALSE(module.isQuitPending());
+    EXPECT_EQ(screen().queueSize(), 0u);
+    EXPECT_TRUE(module.take().empty());
 }
 
 TEST_F(GameModulePromptTest, NoOnALevelWithItsPauseOverlayOpenLeavesTheGamePaused)
@@ -290,6 +335,18 @@
     EXPECT_TRUE(module.take().empty());
 }
 
+TEST_F(GameModulePromptTest, ARestoredWindowAsksAgain)
+{
+    module.minimizeWindow(FString("test"));
+    module.drain();
+    module.restoreWindow(FString("test"));
+    module.drain();
+    module.take();
+    ask();
+    expectAsked(5);
+    EXPECT_EQ(module.take(), Lines{"pause"});
+}
+
 TEST_F(GameModulePromptTest, AnInactiveWindowQuitsAtOnce)
 {
     module.setQuitNeedsConfirmation(true);
@@ -299,6 +356,19 @@
     EXPECT_EQ(screen().queueSize(), 0u);
     EXPECT_TRUE(module.take().empty());
     module.onActivated();
+}
+
+TEST_F(GameModulePromptTest, AReactivatedWindowAsksAgain)
+{
+    module.onDeactivated();
+    module.onActivated();
+    // Well past the time the inactive overlay stays after the activation.
+    for (int32_t elapsed = 0; elapsed < 2 * GameModule::k_reactivationMs; elapsed += 20)
+        module.tick(20);
+    module.take();
+    ask();
+    expectAsked(5);
+    EXPECT_EQ(module.take(), Lines{"pause"});
 }
 
 TEST_F(GameModulePromptTest, TheSystemPromptsReachTheSaveData)
